The recovery tests trust copies more than they should. After an ending signal they decode the copy file straight from disk, so a copy that the next start would skip still passes, and nothing checks that an editor started afterwards goes on from it. Nothing checks either that the copy of an editor still running is left alone. We want both covered with real editor processes, because a copy is only worth something if the right start picks it up. The kill rounds must also compare the child's start line itself, even when edits arrive together with it.

The purpose of a recovery copy is that the next start picks it up. The present checks stop one step short of that. `expectOnlyInTheCopy` asserts that there is one copy, that its digest is the last document's, and that the font's file is unchanged. It never starts another editor, so for the signal cases the claim that unsaved changes are kept rests on the bytes of a file and not on anybody getting them back.

The second weakness is in `copies()`. Its comment says it gives the copies as the next start would read them, but it goes through `copyFiles()`, opens each name and calls `decodeRecoveryCopy`. A start does not work like that: `RecoveryFolder.h` says that a copy is offered only when its lock can be taken, because its editor no longer runs. `leftRecoveryCopies` is the call that applies this rule, so the helper should use it.

Take an editor that ends but leaves a lock which nobody can take, with one good copy beside it. At present `copies()` returns one document, `ASSERT_EQ(found.size(), 1u)` holds and the digest matches, although no start would ever offer that copy. With the new lines `leftRecoveryCopies` gives zero entries while `copyFiles()` gives one. The comparison of the two counts then fails with a message that says what is wrong.

I keep `copyFiles()` and compare counts, because replacing it outright would lose something. If the helper only asked `leftRecoveryCopies`, a locked copy would look the same as no copy at all, and a caller that expects no copies would pass for the wrong reason. With both numbers, a file in the folder that a start would pass over is always a failure. This is only valid once the editors have ended, so the comment on `copies()` now states that condition.

The `LeftRecoveryCopy` objects hold their locks while they live, which matters because a child is often started right after the copies are read. The vector is local to `copies()`, so the locks go when the function returns, and the class's destructor is documented to leave the copy where it is for a later start. I decode through `read()` and still report the path and the error's message when that fails. The header promises the oldest copy first, but the sort by `written` stays, so the order does not depend on how the folder decides age.

The third problem is smaller but can make a correct editor fail. The kill rounds wait for a line that starts with `start` and then parse `child.told().back().line`. That is the newest line, not necessarily the one that was waited for. The child edits by itself, so one read can bring its first `state` line along with the `start` line, and `documentOf` accepts both words without complaint.

Suppose the previous round left a copy with digest `aaa`, and one read delivers `start aaa 0` followed by `state bbb 0`. The present lines parse the second of these, so `start->digest` is `bbb` and the comparison with `*left` fails even though the editor restored the right document. `startOf` picks the first line that begins with `start` and gives `aaa`, however many lines came with it. When no such line arrives in time it returns nothing, and the caller's assertion says that the editor did not start.

Since three places now need the start document, a free function beside `documentOf` fits better than a method on `ChildEditor`. That class only deals in raw lines, and `Document` is defined after it. `lastDigest` moves to the same spot for a similar reason: it was a static member of the signal fixture, and the new test on the plain kill fixture needs it too. The calls in the signal tests have the same form as before, because an unqualified name finds the free function just as well.

For the signal cases I put the restart at the end of `expectOnlyInTheCopy`, so that every test that calls it gets the check. The next editor runs in `edit` mode without a font, which is how the kill rounds start when something is left to restore. Its start document must have the digest `last` and must not be clean: a restored document is still unsaved, and showing it as saved would invite the user to close it and lose it.

The position of that restart matters. The new editor goes on editing, so the font's file and the folder may change as soon as it runs. The checks of the copy and of the font's bytes therefore come first, and the comment tells callers that nothing in the home folder may be checked after this function. The local `ChildEditor` ends its process when it goes out of scope, so no editor stays behind.

The opposite case needs its own test: an editor that is still running must keep its copy to itself. I use the `signal` mode, because the signal tests already rely on the child making no change after `ready`. The test then waits for `MostLost`, the limit that the kill rounds hold the editor to, after which the copy has to be there. It asserts that exactly one copy file exists before it asks anything about offering, because an empty folder would make the rest meaningless.

With that copy on disk, `leftRecoveryCopies` must return nothing. I also start a second real editor on the same font, since calling the library from the test process shows the rule but not that the editor follows it. Its start digest must differ from `last`: it loads the font from the file, which does not hold the first editor's unsaved changes. If it wrongly took over the copy, it would report exactly `last`.

Then the first editor is killed, and its copy must turn up in `copies()` with the digest `last`. This shows that the copy was withheld because its editor was alive, and not because it was unusable. I do not require exactly one copy here. The second editor edits from its start until it is killed, so it could leave a copy of its own, and a strict count would make the test depend on timing.

I considered adding a test with two abandoned copies to fix which one a start restores and what happens to the other. The kill rounds already expect the newest copy to be restored, and what becomes of an older one is a decision of the start that probably deserves a test nearer to that code. The cost of the present change is one more editor start per signal case that leaves a copy, plus two editor starts and one wait of `MostLost` in the new test, which is acceptable for a suite that already runs real processes.

@@ -1,6 +1,7 @@
 // The real editor in a child process, editing by itself: killed with SIGKILL at random moments,
 // round after round, it loses at most the last two seconds of work; asked to end by a signal, it
-// ends at once with exit status 0 without asking anything, keeping every unsaved change.
+// ends at once with exit status 0 without asking anything, keeping every unsaved change. Either way
+// the next start goes on from what was left; the copy of an editor still running is left alone.
 
 #include "DocumentDigest.h"
 #include "RecoveryFolder.h"
@@ -139,6 +140,27 @@
     return Document{parts[1], parts[2] == "1"};
 }
 
+// The document the child started with, or nothing when it did not start in time. Its start line
+// and not the newest one: the first changes may arrive together with it.
+std::optional<Document> startOf(ChildEditor& child)
+{
+    child.waitFor("start", 20s);
+    const QByteArrayList lines = child.linesStarting("start");
+    if (lines.isEmpty())
+        return std::nullopt;
+    return documentOf(lines.front());
+}
+
+// The last document the child told of.
+QByteArray lastDigest(const ChildEditor& child)
+{
+    QByteArray digest;
+    for (const Told& told : child.told())
+        if (const auto document = documentOf(told.line))
+            digest = document->digest;
+    return digest;
+}
+
 class RecoveryKill : public testing::Test {
 protected:
     void SetUp() override
@@ -152,15 +174,18 @@
     {
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
     }
-    // The copies as the next start would read them, newest last.
+    // The copies as the next start would find and read them, newest last. For when their editors
+    // have ended: a copy in the folder that the start would pass over is a failure.
     std::vector<RecoveryDocument> copies() const
     {
         std::vector<RecoveryDocument> read;
-        for (const QString& name : copyFiles()) {
-            QFile file(QDir(recoveryFolder()).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const auto copy = decodeRecoveryCopy(file.readAll());
-            EXPECT_TRUE(copy.has_value()) << name.toStdString() << ": " << (copy ? "" : copy.error().message);
+        // Locked only until this returns, so that the next start can take them.
+        const std::vector<LeftRecoveryCopy> left = leftRecoveryCopies(recoveryFolder());
+        EXPECT_EQ(qsizetype(left.size()), copyFiles().size()) << "a copy is there that no start would offer";
+        for (const LeftRecoveryCopy& found : left) {
+            const auto copy = found.read();
+            EXPECT_TRUE(copy.has_value())
+                << found.path().toStdString() << ": " << (copy ? "" : copy.error().message);
             if (copy)
                 read.push_back(*copy);
         }
@@ -187,9 +212,8 @@
         if (!left)
             arguments << fontPath();
         ChildEditor child(home, arguments);
-        ASSERT_TRUE(child.waitFor("start", 20s)) << "the editor did not start";
-        const auto start = documentOf(child.told().back().line);
-        ASSERT_TRUE(start.has_value());
+        const auto start = startOf(child);
+        ASSERT_TRUE(start.has_value()) << "the editor did not start";
         if (left) {
             // What the start offered and restored is the newest copy.
             EXPECT_EQ(start->digest, *left);
@@ -234,6 +258,31 @@
     EXPECT_GT(restored, 0);
 }
 
+TEST_F(RecoveryKill, RunningEditorKeepsItsCopyToItselfUntilItEnds)
+{
+    ChildEditor running(home, {QStringLiteral("signal"), QStringLiteral("1"), fontPath()});
+    ASSERT_TRUE(running.waitFor("ready", 20s));
+    // It changes nothing more, so that after this time its copy holds the last change.
+    running.readFor(MostLost);
+    const QByteArray last = lastDigest(running);
+    ASSERT_EQ(copyFiles().size(), 1);
+    EXPECT_TRUE(leftRecoveryCopies(recoveryFolder()).empty()) << "the copy of a running editor is offered";
+
+    {
+        ChildEditor second(home, {QStringLiteral("edit"), QStringLiteral("1"), fontPath()});
+        const auto start = startOf(second);
+        ASSERT_TRUE(start.has_value()) << "the second editor did not start";
+        EXPECT_NE(start->digest, last) << "the second editor restored the copy of the running one";
+    }
+
+    running.kill();
+    // The second editor may have left a copy of its own beside it.
+    const std::vector<RecoveryDocument> found = copies();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const RecoveryDocument& copy) { return documentDigest(copy) == last; }))
+        << "the copy is not offered once its editor was killed";
+}
+
 struct EndingSignal {
     const char* name;
     int number;
@@ -245,22 +294,20 @@
 
 class RecoverySignal : public RecoveryKill, public testing::WithParamInterface<EndingSignal> {
 protected:
-    // The last document the child told of.
-    static QByteArray lastDigest(const ChildEditor& child)
-    {
-        QByteArray digest;
-        for (const Told& told : child.told())
-            if (const auto document = documentOf(told.line))
-                digest = document->digest;
-        return digest;
-    }
-    // One copy, of the last document, and nothing of it in the font's file.
+    // One copy, of the last document, and nothing of it in the font's file; the next start goes on
+    // from it. That editor edits in its turn, so check nothing in the home folder after this.
     void expectOnlyInTheCopy(const QByteArray& last) const
     {
         const auto found = copies();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(documentDigest(found.front()), last);
         EXPECT_EQ(readWholeFile(fontPath()), writeFont(sampleFont(12, 30)));
+
+        ChildEditor next(home, {QStringLiteral("edit"), QStringLiteral("1")});
+        const auto start = startOf(next);
+        ASSERT_TRUE(start.has_value()) << "the next editor did not start";
+        EXPECT_EQ(start->digest, last) << "the next editor did not restore the copy";
+        EXPECT_FALSE(start->clean);
     }
     void expectEndedQuietly(ChildEditor& child, const QByteArrayList& questions = {})
     {
